The content server tests leave three documented promises of ServeContent unchecked, because the fixture's route always passes the same modification time, never sets a Content-Type first, and records nothing about closing.

Please cover these for both the string and the descriptor source:
- A modification time at or before the epoch gives no Last-Modified, and If-Modified-Since and If-Unmodified-Since are then ignored.
- A Content-Type the handler has already set is kept.
- The source is closed after whole, ranged, 304, 412 and 416 replies.

A regression in any of these could leak descriptors or mislabel downloads without a test failing.

The fixture serves everything through one catch-all route, and that route decides the arguments of ServeContent. Today it varies only the source and the body: a path under "/fd/" gets an FdSource, and any other path gets a StringSource. The modification time is kMod in both calls, and nothing touches the reply's headers before either call. So a test can choose a path and request headers, but it cannot choose the other inputs that ServeContent reacts to.

The header of ServeContent promises more than that. It says that a modtime at the epoch or earlier means unknown, that the name decides the content type only when the reply has none yet, and that the source is closed when serving ends. The present route can reach neither of the first two cases. The third happens on every request, but nobody looks at it.

Closing is the gap that worries me most. StringSource::Close has an empty body, so a missing call leaves no trace. FdSource is worse as a witness, because its destructor calls Close itself. If ServeContent forgot to close the source, the descriptor would still be released when the last shared_ptr goes away, and every test would look healthy. A production source whose destructor does not do this would leak.

To make closing observable I count it. Each source adds one to a count of sources made when it is constructed, and one to a count of sources closed on its first Close call. Both source classes need the same bookkeeping, so it belongs in a small common base between them and Source. StringSource then needs no Close of its own, and it still inherits the -1 from Source::Fd, so its comment stays true.

FdSource needs one more step. Its destructor must still release the descriptor, since a failed test should not leak one, but that release must not count as a Close. I therefore move the ::close call and the reset of fd_ to -1 into a private Release. Close counts and then calls Release, while the destructor calls only Release. The protection against closing the same number twice stays, because fd_ is still set to -1 after the first release.

A source may legitimately get Close more than once, because the interface doesn't forbid it. For that reason the count goes up only on the first call for each source, which a bool in the base remembers. The counts are atomic because the sources live on the server's threads, while the test reads the totals from its own thread.

The moment of reading matters too. The client can hold the complete body before the server gets round to closing the source, so comparing counts right after Get would be a race. Sleeping or polling would only hide it. Server::Shutdown blocks until every connection is closed and the threads have ended, so the test stops the server first and then compares. I also destroy the server at that point, so that no reply object kept inside it can still hold a source.

That means a test can stop the server before TearDown does. The present TearDown dereferences server_ unconditionally, which would crash after the pointer has been reset. I put the stop into one helper that returns early when server_ is null, and TearDown calls it before removing the directory, so the order its comment explains is kept. The early return also covers a SetUp that fails at mkdtemp, where server_ has not been created yet.

For the other two inputs I considered more path prefixes in the style of "/fd/". They would multiply quickly, since each option has to combine with both sources, and the name handed to ServeContent would change with them. Query parameters avoid this: Param("name") holds only the path, so "/a.txt?modtime=0" still has the name "/a.txt". The route reads "modtime" as seconds since the epoch and "type" as a Content-Type to set before the call. Without them it passes kMod and sets nothing, so requests that carry no query are served as they are now.

Take "/a.txt?modtime=0" with If-Modified-Since set to Wed, 15 Nov 2023 00:00:00 GMT. With the present route the query is ignored and kMod is passed, which is Tue, 14 Nov 2023 22:13:20 GMT. That is before the condition's date, so the answer is a 304. With the new route the time is the epoch, which counts as unknown, so the expected answer is a 200 with all 20 bytes and no Last-Modified.

The dates have to be able to expose a mistake. With a modification time of 0, an If-Unmodified-Since in 2023 would pass even if the server took the epoch as a real time, so such a row would prove nothing. I use Tue, 30 Dec 1969 instead, which is before both 0 and -1. A server that treated either as a real time would answer 412 there. A 2023 date does the matching job for If-Modified-Since, where the wrong answer would be 304.

I run both 0 and -1 because the contract says epoch or earlier, and a comparison with equality alone would miss the second. The other side of the boundary deserves a check as well: a time of 1 is known, so Last-Modified must read Thu, 01 Jan 1970 00:00:01 GMT. I leave out If-Range with an unknown time, because the header's wording doesn't settle clearly enough whether the range or the whole content should follow.

For the content type, "/page?type=image/png" is a good example. The body starts with "<html", so under the present route the reply is sniffed as text/html; charset=utf-8. With the type set beforehand, image/png must survive. "/a.txt" and "/fd/a.txt" do the same for the choice by extension. I ask for each path once whole and once with a range of 5 bytes, since a partial reply must carry the same type as the whole one.

The closing test sends six requests to each source: whole, one range, several ranges, an unsatisfiable range, If-None-Match with a star, and If-Match with a tag. These reach the early answers as well as the replies with a body, and early answers are where a close is easiest to forget. The test also compares the number of sources made with the number of requests, so that equal counts of zero cannot pass. A failure tells how many sources stayed open rather than which ones, which I accept in exchange for stopping the server only once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +18,32 @@
 namespace tvl::content {
 namespace {
 
+// How many sources the route has made, and how many of those were closed by the server. Atomic, as
+// the sources live on the server's threads and the test reads the totals from its own.
+struct SourceCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> closed{0};
+};
+
+// Keeps the counts for both sources below. A source closed twice counts once.
+class CountedSource : public Source {
+ public:
+  explicit CountedSource(SourceCounts& counts) : counts_(counts) { ++counts_.made; }
+  void Close() override {
+    if (!closed_) ++counts_.closed;
+    closed_ = true;
+  }
+
+ private:
+  SourceCounts& counts_;
+  bool closed_ = false;
+};
+
 // A source without a descriptor: Fd stays at the base class's -1, so replies built on it go
 // through ReadAt and the stream callbacks.
-class StringSource : public Source {
+class StringSource : public CountedSource {
  public:
-  explicit StringSource(std::string s) : s_(std::move(s)) {}
+  StringSource(std::string s, SourceCounts& counts) : CountedSource(counts), s_(std::move(s)) {}
   Result<int64_t> Size() override { return static_cast<int64_t>(s_.size()); }
   Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
     // Answering 0 at or past the end also keeps the subtraction below from wrapping around.
@@ -30,19 +52,20 @@
     std::memcpy(buf, s_.data() + off, k);
     return k;
   }
-  void Close() override {}
 
  private:
   std::string s_;
 };
 
 // An open regular file: the layer sends its whole and single-range replies by itself.
-class FdSource : public Source {
+class FdSource : public CountedSource {
  public:
   // A failed open leaves -1 here; fstat then fails and Size returns an error, which ServeContent
   // turns into a 500.
-  explicit FdSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~FdSource() override { Close(); }
+  FdSource(const std::string& path, SourceCounts& counts)
+      : CountedSource(counts), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Not Close: a source that the server forgot to close must not count as closed.
+  ~FdSource() override { Release(); }
   Result<int64_t> Size() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Err("stat");
@@ -53,16 +76,21 @@
     if (k < 0) return Err("read");
     return static_cast<size_t>(k);
   }
-  // ServeContent closes the source and the destructor closes it again. Setting fd_ to -1 makes the
-  // second call do nothing, where closing the same number twice could hit a descriptor opened
+  void Close() override {
+    CountedSource::Close();
+    Release();
+  }
+  int Fd() override { return fd_; }
+
+ private:
+  // ServeContent closes the source and the destructor releases it again. Setting fd_ to -1 makes
+  // the second call do nothing, where closing the same number twice could hit a descriptor opened
   // meanwhile by another thread.
-  void Close() override {
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int Fd() override { return fd_; }
-
- private:
+
   int fd_;
 };
 
@@ -76,7 +104,9 @@
 
 // Starts a fresh server, client and temporary directory for each test. One catch-all route picks
 // the source by path prefix: "/fd/" serves the file through a descriptor and other paths serve a
-// string, so a test can compare both by changing the path alone.
+// string, so a test can compare both by changing the path alone. Two query parameters set the rest
+// of the call: "modtime" is the modification time in seconds since the epoch (kMod without it),
+// and "type" is a Content-Type put on the reply before ServeContent runs.
 class ContentServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +121,15 @@
     std::ofstream(dir_ + "/file") << "0123456789abcdefghij";
     app->Root().GET("/*name", [this](web::Context& c) {
       std::string name = c.Param("name");
+      auto mod = kMod;
+      if (c.HasQuery("modtime")) mod = std::chrono::system_clock::from_time_t(std::stoll(c.Query("modtime")));
+      if (c.HasQuery("type")) c.SetHeader("Content-Type", c.Query("type"));
       if (name.starts_with("/fd/")) {
-        ServeContent(c, name, kMod, std::make_shared<FdSource>(dir_ + "/file"));
+        ServeContent(c, name, mod, std::make_shared<FdSource>(dir_ + "/file", counts_));
         return;
       }
       std::string body = name == "/page" ? "<html><body>hi</body></html>" : "0123456789abcdefghij";
-      ServeContent(c, name, kMod, std::make_shared<StringSource>(body));
+      ServeContent(c, name, mod, std::make_shared<StringSource>(body, counts_));
     });
     server_ = std::make_unique<web::Server>(app, web::ServerOptions{});
     // Port 0 lets the system choose a free port, which Listen returns, so parallel runs don't
@@ -108,8 +141,15 @@
   }
   void TearDown() override {
     // The handler uses dir_ through this, so the server stops before the directory is removed.
+    StopServer();
+    std::filesystem::remove_all(dir_);
+  }
+  // Once this returns no request is being served and no reply holds a source. A test may call it
+  // before TearDown does; the second call does nothing.
+  void StopServer() {
+    if (!server_) return;
     server_->Shutdown(std::chrono::milliseconds(2000));
-    std::filesystem::remove_all(dir_);
+    server_.reset();
   }
   Reply Get(const std::string& path, web::Headers h = {}) {
     web::ClientRequest req;
@@ -122,6 +162,7 @@
     out.body = *(*r)->ReadAll();
     return out;
   }
+  SourceCounts counts_;  // before server_, whose replies refer to it
   std::unique_ptr<web::Server> server_;
   web::Client client_;
   int port_ = 0;
@@ -203,6 +244,85 @@
   }
 }
 
+// A modification time at the epoch or earlier is unknown: no Last-Modified, and the date conditions
+// are ignored. The If-Modified-Since date is after both times and the If-Unmodified-Since date is
+// before both, so a server that took them for real times would answer 304 and 412.
+TEST_F(ContentServerTest, UnknownModtime) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"whole", {}, 200, "0123456789abcdefghij"},
+      {"one range", {{"Range", "bytes=0-4"}}, 206, "01234"},
+      {"if-modified-since", {{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}, 200, "0123456789abcdefghij"},
+      {"if-unmodified-since", {{"If-Unmodified-Since", "Tue, 30 Dec 1969 00:00:00 GMT"}}, 200,
+       "0123456789abcdefghij"},
+  };
+  for (std::string path : {"/a.txt", "/fd/a.txt"}) {
+    for (std::string modtime : {"0", "-1"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(path + " " + modtime + " " + c.what);
+        web::Headers h;
+        for (const auto& [k, v] : c.headers) h.Set(k, v);
+        auto r = Get(path + "?modtime=" + modtime, h);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_FALSE(r.headers.Has("Last-Modified"));
+      }
+    }
+    // One second later the time is known.
+    EXPECT_EQ(Get(path + "?modtime=1").headers.Get("Last-Modified"), "Thu, 01 Jan 1970 00:00:01 GMT");
+  }
+}
+
+// Without the type set by the handler, "/page" would be sniffed as HTML and the other two would be
+// plain text by their extension.
+TEST_F(ContentServerTest, KeepsAContentTypeAlreadySet) {
+  for (std::string path : {"/page", "/a.txt", "/fd/a.txt"}) {
+    SCOPED_TRACE(path);
+    auto whole = Get(path + "?type=image/png");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers.Get("Content-Type"), "image/png");
+    web::Headers h;
+    h.Set("Range", "bytes=0-4");
+    auto part = Get(path + "?type=image/png", h);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.Get("Content-Type"), "image/png");
+  }
+}
+
+// The client can have the whole reply before the server closes the source, so the counts are
+// compared only after the server has stopped.
+TEST_F(ContentServerTest, ClosesTheSource) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } cases[] = {
+      {"whole", {}, 200},
+      {"one range", {{"Range", "bytes=0-4"}}, 206},
+      {"several ranges", {{"Range", "bytes=0-1,5-6"}}, 206},
+      {"past the end", {{"Range", "bytes=30-40"}}, 416},
+      {"if-none-match star", {{"If-None-Match", "*"}}, 304},
+      {"if-match a tag", {{"If-Match", "\"abc\""}}, 412},
+  };
+  int requests = 0;
+  for (std::string path : {"/a.txt", "/fd/a.txt"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " " + c.what);
+      web::Headers h;
+      for (const auto& [k, v] : c.headers) h.Set(k, v);
+      EXPECT_EQ(Get(path, h).status, c.status);
+      ++requests;
+    }
+  }
+  StopServer();
+  EXPECT_EQ(counts_.made.load(), requests);
+  EXPECT_EQ(counts_.closed.load(), requests);
+}
+
 // Neither path has an extension, so the body decides: the first begins with "<html", the second is
 // 20 characters with no signature or control byte.
 TEST_F(ContentServerTest, SniffsWithoutAnExtension) {
